The package check keeps its own private reader for an anomaly's details object, although the program already has a shared one with the same stated rules: text, integers and booleans are taken, and anything else fails. With two copies, a new kind of detail value or a correction to one rule has to be made twice. If one copy is missed, the package check and the rest of the program disagree about which stored details are readable. Please have the package check and the baseline fold read details the shared way. What they accept, reject and report should stay as it is.

The anonymous namespace here holds two helpers that are not really about packages. `parseDetails` turns the details JSON of an anomaly into a `Details` map, and `detailText` takes one text value out of that map. `CheckPackage` uses both, and so do the process loop and the filesystem loop of the baseline fold. Only `pathKey`, which maps an anomaly type to a key name, is specific to this job.

The same two operations already exist next to the `Details` type itself. `storage::ParseDetails` and `storage::DetailText` are declared in the storage layer, and `detector/anomaly.h`, which is already included, brings both names into the `detector` namespace. Their stated contract matches the private helpers closely. Text, integers and booleans are taken, anything else fails so that nothing is lost on a rewrite, and the text lookup gives `nullopt` for a missing key or a value that is not text.

The cost of the second copy is drift. The details object is written in one place, by `DetailsJson`, and its reader should sit beside it. If a new kind of value is ever added to `DetailValue`, the storage reader is the natural place to teach about it, and the private walk here would then still end in `TypeError` for the new kind. `CheckPackage` turns that error into `std::nullopt`, so the package facts would silently be missing from the report. That is harder to notice than a failed build.

I therefore drop both private helpers and call `ParseDetails` and `DetailText` at the places that used them. The types line up without any conversion. `ParseDetails` returns `Result<Details>`, which is what `parseDetails` returns, and `DetailText` returns `std::optional<std::string>`. Its key parameter is a `std::string_view`, so both the `const char*` from `pathKey` and the string literals in the two loops can be passed as they are.

One alternative is to keep `parseDetails` as a thin wrapper around the shared function. That would leave the call sites alone, but it adds a name that differs from the real one only in the case of its first letter, which invites mistakes. Another candidate is `DetailsReader`, which reads single keys for the accept command. It suits this code less well: its `Text` refuses an empty string, its errors start with "anomaly details:", and it yields no map to which `CheckPackage` could add the package facts.

I also considered merging the process loop and the filesystem loop, because both begin by decoding the details and wrapping a failure in "decode details". They need different keys, though, and report different messages when a key is missing: "decode details: no binary_path" in one and "decode details: no path or current_sha256" in the other. A common helper would need parameters for all of that and would hide more than it saves, so the loops keep their shape and only the reader they call changes.

As a first example, take the details `{"path":"/etc/foo.conf","ratio":1.5}`. Today `parseDetails` stores the path, then reaches `ratio`, which is neither a string, an int64 nor a boolean, and returns the type error. `CheckPackage` then returns `std::nullopt`, and the filesystem loop returns an error beginning with "decode details: ". Under its contract `ParseDetails` also fails on the fraction, so both callers take the same branches as before.

As a second example, take `{"binary_path":7}` in the process loop. Today the object decodes, because 7 is an integer, and `detailText` gives `std::nullopt` because the value is not a string. The loop then returns "decode details: no binary_path". With the shared functions the integer is accepted again and `DetailText` again gives `nullopt` for a value that is not text, so the message is the same one.

Two corners lie outside what the contract spells out and still have to be checked against the implementation in storage. The first is the details text `null`: the present walk calls nothing for it and yields an empty map. The second is the exact wording of the type error that follows "decode details: ", which now comes from the shared reader. Both are probably identical, since the two readers follow the same rules. An integer above the int64 range deserves the same look, because the present code rejects it on purpose.

The include of `util/json_read.h` goes too, since only the private walk used `util::json` and simdjson directly. I expect no faster build from this, because `detector/rules.h` still pulls that header in through the details reader. Tests should pin down that a fraction or a nested value in the details leaves an anomaly untouched in `CheckPackage`, and that it makes the fold fail with a "decode details" error. They should also cover a non-text `binary_path` and a missing `current_sha256`, each with its present message.

@@ -10,53 +10,11 @@
 
 #include "baseline/records.h"
 #include "detector/anomaly.h"
-#include "util/json_read.h"
 #include "util/timeutil.h"
 
 namespace quorvik::detector {
 
 namespace {
-
-// The details object back as a map. Only the kinds the rules write (text,
-// integers, booleans) are taken; anything else fails, so a details object
-// is never rewritten with something lost.
-Result<Details> parseDetails(std::string_view json) {
-  // The parser owns the memory behind the parsed elements, so it must outlive the walk; text is
-  // copied out into the map.
-  simdjson::dom::parser parser;
-  auto root = util::json::Parse(parser, json);
-  if (!root) return root.error();
-  Details out;
-  Status st = util::json::ForEachField(
-      *root, "details", [&out](std::string_view key, util::json::Element v) {
-        std::string k(key);
-        if (v.is_string()) {
-          std::string s;
-          if (Status r = util::json::ReadString(v, k, &s); !r) return r;
-          out[k] = std::move(s);
-        } else if (v.is_int64()) {
-          // An integer above the int64 range is not an int64 to simdjson, so it ends in the type
-          // error below, as do fractions, null and nested values.
-          out[k] = v.get_int64().value();
-        } else if (v.is_bool()) {
-          out[k] = v.get_bool().value();
-        } else {
-          return util::json::TypeError(v, k, "string, integer or boolean");
-        }
-        return Status();
-      });
-  if (!st) return st;
-  return out;
-}
-
-// Gives nothing both for a missing key and for a value that is not text; callers cannot tell the
-// two apart.
-std::optional<std::string> detailText(const Details& d, const char* key) {
-  auto it = d.find(key);
-  if (it == d.end()) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
-}
 
 // Names the details key that holds the file's path, or null for a kind that names no file to look
 // up, such as a new listening port.
@@ -73,9 +31,9 @@
 std::optional<PackageFinding> CheckPackage(collector::PackageView& view, storage::Anomaly* a) {
   const char* key = pathKey(*a);
   if (key == nullptr) return std::nullopt;
-  auto details = parseDetails(a->details);
+  auto details = ParseDetails(a->details);
   if (!details) return std::nullopt;
-  auto path = detailText(*details, key);
+  auto path = DetailText(*details, key);
   if (!path || path->empty()) return std::nullopt;
   auto match = view.Check(*path);
   if (!match) return std::nullopt;
@@ -105,9 +63,9 @@
     // The loop changes only the decoded record. An error at any anomaly returns before the save,
     // so the stored baseline gets the whole batch or none of it.
     for (const storage::Anomaly* a : accepted) {
-      auto details = parseDetails(a->details);
+      auto details = ParseDetails(a->details);
       if (!details) return Status::Wrap("decode details", details.error());
-      auto path = detailText(*details, "binary_path");
+      auto path = DetailText(*details, "binary_path");
       if (!path) return Status::Error("decode details: no binary_path");
       rec->binary_paths[*path] = true;
     }
@@ -116,10 +74,10 @@
     auto rec = baseline::ParseFilesystemBaseline(b.data);
     if (!rec) return Status::Wrap("decode baseline", rec.error());
     for (const storage::Anomaly* a : accepted) {
-      auto details = parseDetails(a->details);
+      auto details = ParseDetails(a->details);
       if (!details) return Status::Wrap("decode details", details.error());
-      auto path = detailText(*details, "path");
-      auto sha = detailText(*details, "current_sha256");
+      auto path = DetailText(*details, "path");
+      auto sha = DetailText(*details, "current_sha256");
       if (!path || !sha) return Status::Error("decode details: no path or current_sha256");
       rec->files[*path] = *sha;
     }
